A refused statement on an indexed file should leave both files of the pair as they were. The tests compare the bytes for a WRITE and a REWRITE refused over an alternate key, but for many other refusals they look at little more than the status.

Please extend the byte comparison to refusals for a taken or out-of-sequence prime key, a missing current record, a DELETE of an absent key, a wrong open mode and a mismatched data length. The wrong-mode cases should start from a pair with records. Also cover that refused updates keep the reading position, leave a free slot free, and lose no earlier accepted WRITE.

The runtime promises that a failed operation leaves the data file and the index as they were, apart from the update mark and the data file's generation, which a writer's first write sets. A program relies on that promise whenever it handles an invalid key condition and carries on. A status alone cannot prove it, because a WRITE can report "22" correctly and still have taken a slot or linked one key before it noticed the clash on another.

The test that takes this seriously today is the one with 300 records, where `clash` and `changed` both collide on the alternate key. It saves `indexBefore` and `dataBefore`, runs the statement, checks "22/2" and compares both images. The sequence errors, the "43" refusals, the changed prime key, the wrong open modes and the "39" refusals of OPEN get a status check, in some tests followed by a look at the pair.

That later look is weaker than it seems. In the sequential access test, the record count of 2 and the soundness check would notice a refused record that stayed in the pair. They do not compare the files just before and just after the refused WRITE, so a change that leaves the pair consistent, such as a moved counter, could probably slip through.

I put the comparison into one fixture helper, `expectRefused`, which takes the expected outcome, a label and the operation. It reads both images, runs the operation, checks `outcome()` first and only then reads the files again. That order matters because the status belongs to the last operation, and nothing should come between the two. Repeating the four bookkeeping lines in every test would also work, but it makes it easy to forget one of the two files.

The images are compared with `EXPECT_TRUE` on equality, as the present test does, because an index is at least 73728 bytes and a printed mismatch would be useless. The label goes into all three messages, so a failure inside the loop over open modes still names its case. `std::function` fits as the parameter type, since the cases of the wrong-mode test already hold their operations in that type.

Two of the refused REWRITE statements need a READ just before them. I run that READ inside the operation handed to the helper. The compared span then includes the READ, as it does today for `changed`, where the images are taken before `readByKey`. It also means that no file image is taken between the READ and the REWRITE that depends on it.

The test with 300 records also gets a clash on the prime key. `record(8, 5008, 2)` names prime key 8, which is taken, with an alternate key that no record has, so the prime key is the reason for the refusal. The expected status is "22/2", since the file is open with dynamic access and the ascending rule of sequential access does not apply.

The position is the other thing a refusal must not disturb. After `readByKey` delivers record 9 and the REWRITE towards 1010 is refused, the next sequential READ must deliver 10. After a further refused WRITE of `clash`, the READ must deliver 11. At present the test ends right after the byte comparison, so a refusal that lost the place would pass unnoticed.

The helper has one blind spot. Taking the images makes the process write the index pages that a lone writer keeps in memory, so every operation run through the helper starts with no page held. Yet undoing a refused operation is most delicate when its pages already carry changes from earlier statements that are not yet on disk. That situation needs a separate test that does not look at the files until CLOSE.

The separate test writes 300 records and follows each accepted WRITE with one that must fail. For n = 1 it accepts prime 1 with alternate 1001, then offers prime 5001 with the same 1001 and expects "22/2". After CLOSE the pair must be sound, the record counter at byte 8 of the index must be 300, and each record must sit in the slot with its own number and hold its original bytes. A refused WRITE that used up a slot would move the counter or shift the records.

For sequential access, the present list offers 1, 3, 2 and 3, expects "21/2" for the last two, and finds 2 records at the end. I keep those four attempts, pass the two refusals through the helper, and then write 4. It must be accepted and the final count becomes 3, with prime key 4 in slot 3. This shows that the refused attempts neither consumed a slot nor upset the record of the last key written.

The free list deserves the same attention. After record 5 is deleted, the header names slot 5 as the free head and the slot's word is 0. A refused WRITE with alternate key 1007, which belongs to record 7, must leave both values alone. The existing loop then writes 50 and 51, and its checks for slots 5 and 11 confirm that the next accepted WRITE still gets the free slot. The comment there has to say "accepted", because the first WRITE after the DELETE is now a refused one.

The wrong-mode test has a weakness of its own. Its first case is OPEN OUTPUT, which empties the pair, so the INPUT and EXTEND cases run on a file without records. With nothing to delete or rewrite, comparing bytes would prove little. I refill the pair with two records before each case and give the record the payload "CHANGED", so that a REWRITE or DELETE that got past the mode check would alter record 1. The OUTPUT cases still see an empty file, because that OPEN empties it, and the expected statuses stay the same.

In the data length test, both refused OPEN INPUT calls go through the helper with the same "39/8". The second one meets a data file cut to 5 slots, and the comparison shows that OPEN reports the mismatch without repairing or rewriting either file. The DELETE of prime key 3 after that record is gone completes the "23" case, where READ alone is tried today. I leave out a REWRITE by an absent key, because no present check settles its status and I do not want to assert it on a guess.

@@ -103,6 +103,19 @@
     keys[k] = value;
     std::string area = recordBytes(kind_, keys, "", recordSize_);
     file.start(area.data(), recordSize_, relation, keyOffset(k), length < 0 ? kind_.length : length);
+  }
+
+  // Runs an operation that must be refused with the outcome expected, and compares both files with
+  // what they held before it. Taking the images first makes a writer put the index pages it holds
+  // on disk, so a refusal that meets held pages needs a test that does without this helper. A
+  // mismatch is reported without printing the images.
+  void expectRefused(char const* expected, std::string const& what, std::function<void()> const& operation) {
+    std::string indexBefore = indexBytes();
+    std::string dataBefore = dataBytes();
+    operation();
+    EXPECT_EQ(outcome(), expected) << what;
+    EXPECT_TRUE(indexBytes() == indexBefore) << what << ": the index changed";
+    EXPECT_TRUE(dataBytes() == dataBefore) << what << ": the data file changed";
   }
 
   // Checks the files on disk against the current recordSize_, so a test that has changed that
@@ -427,21 +440,50 @@
 TEST_F(IndexedFileTest, WriteRefusedByAnAlternateKeyChangesNoByte) {
   CobolFile file;
   filled(file, 300);
-  std::string indexBefore = indexBytes();
-  std::string dataBefore = dataBytes();
   std::string clash = record(5000, 1007, 1);  // alternate value of record 7
-  file.write(F::writeNormal, clash.data(), recordSize_);
-  EXPECT_EQ(outcome(), "22/2");
-  EXPECT_TRUE(indexBytes() == indexBefore);
-  EXPECT_TRUE(dataBytes() == dataBefore);
+  auto writeClash = [&] { file.write(F::writeNormal, clash.data(), recordSize_); };
+  expectRefused("22/2", "WRITE, alternate key taken", writeClash);
+  // The other way round: the prime key is taken and the alternate key is new.
+  std::string again = record(8, 5008, 2);
+  expectRefused("22/2", "WRITE, prime key taken",
+                [&] { file.write(F::writeNormal, again.data(), recordSize_); });
   // The same after a REWRITE that would change the alternate key into
   // another record's.
-  EXPECT_EQ(readByKey(file, 0, 9), 9);
   std::string changed = record(9, 1010, 0);
-  file.rewrite(F::writeNormal, changed.data(), recordSize_);
-  EXPECT_EQ(outcome(), "22/2");
-  EXPECT_TRUE(indexBytes() == indexBefore);
-  EXPECT_TRUE(dataBytes() == dataBefore);
+  expectRefused("22/2", "REWRITE, alternate key taken", [&] {
+    EXPECT_EQ(readByKey(file, 0, 9), 9);
+    file.rewrite(F::writeNormal, changed.data(), recordSize_);
+  });
+  // Sequential reading goes on behind record 9 as if nothing had been tried.
+  EXPECT_EQ(readPrime(file, F::readNormal), 10) << "after a refused REWRITE";
+  expectRefused("22/2", "WRITE between two READs", writeClash);
+  EXPECT_EQ(readPrime(file, F::readNormal), 11) << "after a refused WRITE";
+}
+
+// A WRITE refused while the writer may still hold changed index pages must not take the changes of
+// earlier statements with it. The files are not looked at before CLOSE, as that would write the
+// held pages first.
+TEST_F(IndexedFileTest, RefusedWritesBetweenAcceptedOnesLoseNothing) {
+  unsigned const count = 300;
+  CobolFile file;
+  filled(file, 0);
+  for (unsigned n = 1; n <= count; ++n) {
+    std::string r = record(n, 1000 + n, n % 3);
+    file.write(F::writeNormal, r.data(), recordSize_);
+    ASSERT_EQ(outcome(), "00/0") << n;
+    // A new prime key with the alternate key of the record just written.
+    std::string clash = record(5000 + n, 1000 + n, n % 3);
+    file.write(F::writeNormal, clash.data(), recordSize_);
+    ASSERT_EQ(outcome(), "22/2") << n;
+  }
+  file.close(F::closeNormal);
+  IndexCheck check = checkIndexedPair(name_, recordSize_);
+  ASSERT_TRUE(check.sound()) << check.report();
+  // No refused WRITE has used up a record number, so record n sits in slot n.
+  EXPECT_EQ(wordAt(indexBytes(), 8), count);
+  EXPECT_EQ(check.records.size(), count);
+  for (auto const& [number, stored] : check.records)
+    EXPECT_EQ(stored, record(number, 1000 + number, number % 3)) << "slot " << number;
 }
 
 // ---------------------------------------------------------------------
@@ -561,15 +603,14 @@
   CobolFile file;
   filled(file, 10);
   file.close(F::closeNormal);
+  auto openInput = [&] { openFile(file, F::openInput); };
   recordSize_ += 2;  // another program's view of the same file
-  openFile(file, F::openInput);
-  EXPECT_EQ(outcome(), "39/8");
+  expectRefused("39/8", "another record size", openInput);
   recordSize_ -= 2;
   // recordSize_ must be back at 38 here, as it sets the cut: 5 slots of 42 bytes are 210, enough
   // for slots 0 to 4, while the index still counts ten records.
   dir_.write("master.data", dataBytes().substr(0, 5 * (recordSize_ + 4)));
-  openFile(file, F::openInput);
-  EXPECT_EQ(outcome(), "39/8") << "fewer slots than the counter";
+  expectRefused("39/8", "fewer slots than the counter", openInput);
   recordSize_ -= 2;
   openFile(file, F::openOutput);
   EXPECT_EQ(outcome(), "00/0") << "OUTPUT builds the file anew";
@@ -746,17 +787,23 @@
   openFile(file, F::openOutput, false, F::accessSequential);
   // Under sequential access a prime key must be higher than the last one written. After 3, both 2
   // and a second 3 give "21", so the repeated key is reported as out of sequence and not as the
-  // duplicate "22". The refused records leave no trace, hence two records at the end.
-  std::vector<std::pair<int, char const*>> steps = {{1, "00/0"}, {3, "00/0"}, {2, "21/2"}, {3, "21/2"}};
-  for (auto const& [prime, expected] : steps) {
+  // duplicate "22". The refused records leave no trace: 4 is accepted after them and takes slot 3.
+  auto write = [&](int prime) {
     std::string r = record(prime, 1000 + prime * 7, 0);
     file.write(F::writeNormal, r.data(), recordSize_);
-    EXPECT_EQ(outcome(), expected) << "prime " << prime;
-  }
+  };
+  for (int prime : {1, 3}) {
+    write(prime);
+    EXPECT_EQ(outcome(), "00/0") << "prime " << prime;
+  }
+  for (int prime : {2, 3}) expectRefused("21/2", "prime " + std::to_string(prime), [&] { write(prime); });
+  write(4);
+  EXPECT_EQ(outcome(), "00/0") << "prime 4";
   file.close(F::closeNormal);
   IndexCheck check = checkIndexedPair(name_, recordSize_);
   EXPECT_TRUE(check.sound()) << check.report();
-  EXPECT_EQ(check.records.size(), 2u);
+  ASSERT_EQ(check.records.size(), 3u);
+  EXPECT_EQ(primeOf(kind_, check.records.at(3)), 4);
 }
 
 TEST_F(IndexedFileTest, DeletedSlotsAreReusedFirst) {
@@ -769,7 +816,11 @@
   // other free slot follows it.
   EXPECT_EQ(wordAt(indexBytes(), 12), 5u);
   EXPECT_EQ(wordAt(dataBytes(), 5 * (recordSize_ + 4)), 0u) << "free slot ending the list";
-  // The first WRITE takes the free slot 5. With the free list empty again, the second goes to slot
+  // A WRITE refused over the alternate key of record 7 must leave slot 5 in the free list.
+  std::string clash = record(52, 1007, 0);
+  expectRefused("22/2", "WRITE with a free slot there",
+                [&] { file.write(F::writeNormal, clash.data(), recordSize_); });
+  // The first WRITE accepted takes the free slot 5. With the list empty again, the second goes to slot
   // 11, behind the ten slots that filled used.
   for (int n : {50, 51}) {
     std::string r = record(n, 1000 + n, 0);
@@ -788,34 +839,34 @@
   filled(file, 3);
   std::string r = record(2, 1002, 2, "CHANGED");
   // OPEN alone makes no record current, so a REWRITE without a key is "43".
-  file.rewrite(F::writeNormal, r.data(), recordSize_);
-  EXPECT_EQ(outcome(), "43/8");
+  expectRefused("43/8", "REWRITE right after OPEN",
+                [&] { file.rewrite(F::writeNormal, r.data(), recordSize_); });
   EXPECT_EQ(readByKey(file, 0, 2), 2);
   file.rewrite(F::writeNormal, r.data(), recordSize_);
   EXPECT_EQ(outcome(), "00/0");
   // The REWRITE above has used up the record that was read. DELETE needs another READ even though
   // the same record is meant.
-  file.remove();
-  EXPECT_EQ(outcome(), "43/8") << "DELETE right after REWRITE";
-  EXPECT_EQ(readByKey(file, 0, 2), 2);
+  expectRefused("43/8", "DELETE right after REWRITE", [&] { file.remove(); });
   // A REWRITE without a key must keep the prime key of the record just read, here 2; the 9 is
   // taken as a sequence error, "21".
   std::string other = record(9, 1002, 2);
-  file.rewrite(F::writeNormal, other.data(), recordSize_);
-  EXPECT_EQ(outcome(), "21/2") << "prime key changed";
+  expectRefused("21/2", "prime key changed", [&] {
+    EXPECT_EQ(readByKey(file, 0, 2), 2);
+    file.rewrite(F::writeNormal, other.data(), recordSize_);
+  });
   EXPECT_EQ(readByKey(file, 0, 3), 3);
   file.remove();
   EXPECT_EQ(outcome(), "00/0");
   EXPECT_EQ(readByKey(file, 0, 3), -1);
   EXPECT_EQ(outcome(), "23/2");
+  std::string key = encodeKey(kind_, 3);
+  expectRefused("23/2", "DELETE of a key no longer there", [&] { file.remove(key.data(), 10, 0, 10); });
   expectSound();
 }
 
 TEST_F(IndexedFileTest, WrongOpenModes) {
   CobolFile file;
-  filled(file, 2);
-  file.close(F::closeNormal);
-  std::string r = record(1, 1001, 1);
+  std::string r = record(1, 1001, 1, "CHANGED");
   struct Case {
     int mode;
     char const* what;
@@ -830,14 +881,15 @@
       {F::openInput, "REWRITE", [&] { file.rewrite(F::writeNormal, r.data(), recordSize_, 0, 10); }, "49/8"},
       {F::openExtend, "DELETE", [&] { file.remove(r.data(), recordSize_, 0, 10); }, "49/8"},
   };
-  // The first OPEN OUTPUT empties the pair, so the later cases run on an empty file. The refusal
-  // must come from the mode alone: READ gives "47" and not "10", and DELETE gives "49" and not
-  // "23".
+  // Each case starts from a pair of two records, so that a REWRITE or DELETE let through would
+  // change record 1. Only OPEN OUTPUT empties the pair, and there too the refusal must come from
+  // the mode alone: READ gives "47" and not "10".
   for (Case const& c : cases) {
+    filled(file, 2);
+    file.close(F::closeNormal);
     openFile(file, c.mode);
     ASSERT_EQ(outcome(), "00/0");
-    c.operation();
-    EXPECT_EQ(outcome(), c.expected) << c.what;
+    expectRefused(c.expected, c.what, c.operation);
     file.close(F::closeNormal);
   }
 }
